The language table knows French and Italian, but the commission chain messages exist in German and English. A clerk working in either of the other two languages therefore reads the state of a commission line in English. The same happens when a decision is refused because somebody else decided first.

Please provide French and Italian wording for the descriptions of a line's place in its chain, and for the message that a line was changed meanwhile, including what the other decision did. German and English wording stays as it is, and the line and pass numbers must still appear in the right places.

The table behind these messages is filled by a small local lambda, `add`, which takes a key, a German text and an English text and passes them to `TLanguageTable::AddText`. `AddText` itself accepts two further texts, French and Italian, both defaulting to empty. Because `add` has no parameters for them, no key in this table can carry either language, even though the class behind it has the columns ready.

What a French or Italian user sees follows from the fallback documented on `TLanguageTable`: a text that is empty in the active language falls back to English, then to the key. So nothing fails today, but the reader gets English. `TCVBLang::ActiveLanguage` can come from the user's own setting, so one clerk in an otherwise German installation can be in this position.

I don't want to translate single sentences at random, because some of these messages are built from others. `Changed` takes a whole sentence as its `%2`, and the comment above it says so. That sentence is either `ChangedUnknown` or, probably, a text from the `Other...` group followed by `OtherBy`. If I translated `Changed` alone, a French frame would surround an English sentence, which is worse than consistent English. These keys therefore belong together.

The second group worth doing is the one that says what a line is in its chain, from `WaitsOn` to `DroppedAlone`. `ChainText` is documented as giving the line's place in its chain in the user's words, so these short phrases are what a clerk reads while going through the lines. They stand on their own and need no other key of the table to make sense. Together the two groups cover what happened to a line and who got there first. The other keys keep their two texts and their English fallback, and `NoDecision`, directly after `ChangedUnknown`, is one example.

For the mechanism, I give `add` two optional parameters, `AFr` and `AIt`, defaulting to `nullptr`, and pass both through `QString::fromUtf8` to `AddText`. `fromUtf8` turns a null pointer into a null `QString`, which counts as empty, so a key given only two texts behaves exactly as before. The alternative is a second lambda for four-language entries, or a separate block that calls `AddText` again for the same keys. Either would split a message's wordings over two places, and a second call would also have to repeat the German and English. Keeping all the wordings of a key in one call makes it easier to notice when one of them drifts.

Reading the literals as UTF-8 matters for the new languages as much as it does for German umlauts, since the French and Italian wording contains letters such as "é", "à" and "è". The comment above the lambda speaks only of umlauts and of two texts per key, so it has to change. So do the description at the top and the remark on the owner's sentences, which both call the table German and English. The comment on the declaration of `Text` in the header also says German and English. It affects nothing at run time, but it deserves the same correction when that header is next touched.

Grammar needs some care because the phrases have no subject of their own. The subject is the commission line, which is feminine in both languages ("la ligne", "la riga"), so the participles have to agree: "remplacée", "sostituita", "écartée", "scartata". I put that into the comment above the group, because a later addition could easily get it wrong. `OtherBy` is different: it refers to the act of deciding, so "décidé" and "deciso" stay in the neutral form.

As a first example, take `OtherReplaced` with the arguments 1 and 4 while French is active. Under the present lines the French text is empty, so the result is "line 1 is now replaced by line 4". With the new text it is "la ligne 1 est maintenant remplacée par la ligne 4". In Italian the same call gives "la riga 1 è ora sostituita dalla riga 4". With German active it still gives "Zeile 1 ist nun durch Zeile 4 ersetzt".

The nested case is `Changed` for line 1 with the text of `ChangedUnknown` as the second argument. In French today it reads "The commission line 1 was changed meanwhile: Another decision came first. Nothing was decided; look at it again." Afterwards it reads "La ligne de commission 1 a été modifiée entre-temps : Une autre décision a été prise avant. Rien n'a été décidé ; examinez-la de nouveau." The inserted sentence keeps its own full stop, just as in the two existing languages.

The markers are the main risk in this work. Arguments replace the markers in order, so every translation must contain the same set as its German and English texts: `%1` and `%2` in `ReplacedByTakenBack`, `%1` alone in `Dropped`, none in `WaitsAlone`. Leaving one out would silently lose a line or pass number. Where a text has two markers, I also keep `%1` ahead of `%2`, although the numbering would allow another order.

A test should override the language with `TCVBLang::SetLanguageOverride`, ask for keys of both groups in French and Italian, and compare the filled sentences, including one with accented letters. It should also check that no `%1` or `%2` is left over when the right arguments are given. One key without the new texts, such as `NoDecision`, should still come back in English under French, and a German and an English sentence should be pinned as they are now. The override has to be cleared afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of German and English messages about commission lines and their decisions, keyed
- * by short names. The table is built the first time any text is asked for. Text fills a message in
+ * Keeps one table of messages about commission lines and their decisions, keyed by short names. The
+ * texts are German and English; what a line is in its chain and what a competing decision did are
+ * French and Italian as well, and any other text is English for those users. The table is built the
+ * first time any text is asked for. Text fills a message in
  * the active language, replacing its %-markers in order with the given arguments. Keys come in
  * groups: errors when a decision cannot be made or taken back, the facts a held line may differ
  * in, what a line is in its chain, and what a competing decision did.
@@ -14,16 +16,19 @@
 
 namespace {
 
-// The owner's sentences, German and English: the client and nwmhost say the same.
+// The owner's sentences, German and English, some French and Italian too: the client and nwmhost say the same.
 const TLanguageTable& Texts() {
   // The static local is built once, on the first call, by the lambda. C++ makes that first
   // initialisation thread-safe, and every later call returns the same table.
   static const TLanguageTable table = [] {
     TLanguageTable t;
-    // Each key gets a German and an English text. The literals are read as UTF-8 so umlauts
-    // survive, and keys as Latin-1.
-    const auto add = [&](const char* AKey, const char* ADe, const char* AEn) {
-      t.AddText(QLatin1String(AKey), QString::fromUtf8(ADe), QString::fromUtf8(AEn));
+    // Each key gets a German and an English text, and a French and an Italian one where there is
+    // one; without them the table falls back to English. The literals are read as UTF-8 so umlauts
+    // and accents survive, and keys as Latin-1.
+    const auto add = [&](const char* AKey, const char* ADe, const char* AEn, const char* AFr = nullptr,
+                         const char* AIt = nullptr) {
+      t.AddText(QLatin1String(AKey), QString::fromUtf8(ADe), QString::fromUtf8(AEn), QString::fromUtf8(AFr),
+                QString::fromUtf8(AIt));
     };
     add("NoLine", "Es gibt keine Kommissionszeile %1.", "There is no commission line %1.");
     add("NotHeld", "Die Kommissionszeile %1 wartet auf keine Entscheidung.", "The commission line %1 waits for no decision.");
@@ -34,8 +39,11 @@
     // %2 is a whole sentence of its own, placed before "Nothing was decided", with its own closing
     // punctuation.
     add("Changed", "Die Kommissionszeile %1 wurde inzwischen geändert: %2 Es wurde nichts entschieden; sehen Sie sie sich noch einmal an.",
-        "The commission line %1 was changed meanwhile: %2 Nothing was decided; look at it again.");
-    add("ChangedUnknown", "Eine andere Entscheidung kam zuvor.", "Another decision came first.");
+        "The commission line %1 was changed meanwhile: %2 Nothing was decided; look at it again.",
+        "La ligne de commission %1 a été modifiée entre-temps : %2 Rien n'a été décidé ; examinez-la de nouveau.",
+        "La riga di commissione %1 è stata modificata nel frattempo: %2 Non è stato deciso nulla; la riesamini.");
+    add("ChangedUnknown", "Eine andere Entscheidung kam zuvor.", "Another decision came first.",
+        "Une autre décision a été prise avant.", "Un'altra decisione è arrivata prima.");
     add("NoDecision", "Die Kommissionszeile %1 hat keine Entscheidung, die sich zurücknehmen lässt.",
         "The commission line %1 has no decision to take back.");
     add("BookedDecision", "Die Kommissionszeile %1 ist mit Lauf %2 gebucht: ihre Entscheidung gilt; löschen Sie zuerst diesen Lauf, "
@@ -66,27 +74,42 @@
     add("FactKind", "die Kommissionsart", "its kind");
     add("FactAmount", "den Betrag", "its amount");
     add("FactCurrency", "die Währung", "its currency");
-    // What a line is in its chain.
+    // What a line is in its chain. The unspoken subject is the line, feminine in French ("la ligne")
+    // and Italian ("la riga"): participles agree with it.
     add("WaitsOn", "wartet auf Entscheidung: wiederholt oder korrigiert vielleicht Zeile %1",
-        "waits for a decision: may repeat or correct line %1");
-    add("WaitsAlone", "wartet auf Entscheidung: ihre gespeicherte Zeile wurde entfernt", "waits for a decision: its stored line was removed");
-    add("ReplacedBy", "ersetzt durch Zeile %1", "replaced by line %1");
-    add("ReplacedByTakenBack", "ersetzt durch Zeile %1, zurückgebucht in %2", "replaced by line %1, taken back in %2");
-    add("ReplacedBySettled", "ersetzt durch Zeile %1 vor der Buchung: nie gebucht", "replaced by line %1 before it was booked: never booked");
-    add("Replaces", "ersetzt Zeile %1", "replaces line %1");
-    add("Beside", "neben Zeile %1 gebucht", "booked beside line %1");
-    add("Dropped", "verworfen zugunsten der Zeile %1: wird nicht gebucht", "dropped in favour of line %1: never booked");
-    add("DroppedAlone", "verworfen: wird nicht gebucht", "dropped: never booked");
+        "waits for a decision: may repeat or correct line %1",
+        "attend une décision : répète ou corrige peut-être la ligne %1", "attende una decisione: forse ripete o corregge la riga %1");
+    add("WaitsAlone", "wartet auf Entscheidung: ihre gespeicherte Zeile wurde entfernt", "waits for a decision: its stored line was removed",
+        "attend une décision : sa ligne enregistrée a été supprimée", "attende una decisione: la sua riga memorizzata è stata rimossa");
+    add("ReplacedBy", "ersetzt durch Zeile %1", "replaced by line %1", "remplacée par la ligne %1", "sostituita dalla riga %1");
+    add("ReplacedByTakenBack", "ersetzt durch Zeile %1, zurückgebucht in %2", "replaced by line %1, taken back in %2",
+        "remplacée par la ligne %1, extournée en %2", "sostituita dalla riga %1, stornata in %2");
+    add("ReplacedBySettled", "ersetzt durch Zeile %1 vor der Buchung: nie gebucht", "replaced by line %1 before it was booked: never booked",
+        "remplacée par la ligne %1 avant sa comptabilisation : jamais comptabilisée",
+        "sostituita dalla riga %1 prima della registrazione: mai registrata");
+    add("Replaces", "ersetzt Zeile %1", "replaces line %1", "remplace la ligne %1", "sostituisce la riga %1");
+    add("Beside", "neben Zeile %1 gebucht", "booked beside line %1",
+        "comptabilisée à côté de la ligne %1", "registrata accanto alla riga %1");
+    add("Dropped", "verworfen zugunsten der Zeile %1: wird nicht gebucht", "dropped in favour of line %1: never booked",
+        "écartée au profit de la ligne %1 : jamais comptabilisée", "scartata a favore della riga %1: mai registrata");
+    add("DroppedAlone", "verworfen: wird nicht gebucht", "dropped: never booked",
+        "écartée : jamais comptabilisée", "scartata: mai registrata");
     // What another decision did, for the one that lost.
-    add("OtherReplaces", "Zeile %1 ersetzt nun die Zeile %2", "line %1 now replaces line %2");
-    add("OtherBoth", "Zeile %1 wird nun neben der Zeile %2 gebucht", "line %1 is now booked beside line %2");
-    add("OtherDropped", "Zeile %1 ist nun verworfen", "line %1 is now dropped");
-    add("OtherHeld", "Zeile %1 wartet nun auf eine Entscheidung zur Zeile %2", "line %1 now waits for a decision on line %2");
-    add("OtherReplaced", "Zeile %1 ist nun durch Zeile %2 ersetzt", "line %1 is now replaced by line %2");
-    add("OtherGone", "Zeile %1 ist entfernt", "line %1 was removed");
-    add("OtherBooked", "Zeile %1 ist nun mit Lauf %2 gebucht", "line %1 is now booked by pass %2");
+    add("OtherReplaces", "Zeile %1 ersetzt nun die Zeile %2", "line %1 now replaces line %2",
+        "la ligne %1 remplace maintenant la ligne %2", "la riga %1 sostituisce ora la riga %2");
+    add("OtherBoth", "Zeile %1 wird nun neben der Zeile %2 gebucht", "line %1 is now booked beside line %2",
+        "la ligne %1 est maintenant comptabilisée à côté de la ligne %2", "la riga %1 viene ora registrata accanto alla riga %2");
+    add("OtherDropped", "Zeile %1 ist nun verworfen", "line %1 is now dropped",
+        "la ligne %1 est maintenant écartée", "la riga %1 è ora scartata");
+    add("OtherHeld", "Zeile %1 wartet nun auf eine Entscheidung zur Zeile %2", "line %1 now waits for a decision on line %2",
+        "la ligne %1 attend maintenant une décision sur la ligne %2", "la riga %1 attende ora una decisione sulla riga %2");
+    add("OtherReplaced", "Zeile %1 ist nun durch Zeile %2 ersetzt", "line %1 is now replaced by line %2",
+        "la ligne %1 est maintenant remplacée par la ligne %2", "la riga %1 è ora sostituita dalla riga %2");
+    add("OtherGone", "Zeile %1 ist entfernt", "line %1 was removed", "la ligne %1 a été supprimée", "la riga %1 è stata rimossa");
+    add("OtherBooked", "Zeile %1 ist nun mit Lauf %2 gebucht", "line %1 is now booked by pass %2",
+        "la ligne %1 est maintenant comptabilisée par le traitement %2", "la riga %1 è ora registrata dall'elaborazione %2");
     // %1 is the moment of the decision and %2 who made it.
-    add("OtherBy", "(entschieden am %1 von %2)", "(decided on %1 by %2)");
+    add("OtherBy", "(entschieden am %1 von %2)", "(decided on %1 by %2)", "(décidé le %1 par %2)", "(deciso il %1 da %2)");
     return t;
   }();
   return table;
